A column can be saved in a form that its own loader refuses. TxCell::GetNote hands out the note itself, so a caller can empty its text in place, and StoreCells still writes that note. The loader treats a stored note without text as damage and gives up the whole column, so one blank note costs the user every cell in it. Saving should treat a note without text as no note: the cell keeps its content and loses only the note, and a note cell left with nothing is not saved. The stored format, and what the loader refuses, must stay as they are.

The stored record of a column has a strict reader and a writer that trusts its cells. The comment above LoadNote states the contract between them: the writer never stores a note without text, so an empty text marks a damaged record. The reader relies on that sentence, but nothing on the writing side enforces it. StoreNote writes whatever GetNote returns, and StoreCells sets kNoteBit whenever GetNote is not null.

The gap comes from the interface of TxCell. SetNote keeps the rule, because an empty text passed to it removes the note. GetNote, however, is a const method that returns a plain TxNote pointer, and TxNote has SetText, SetTextStamped and Clear. A caller that edits through this pointer can leave a note with an empty text while the cell's flag still says that it has a note. Every later GetNote then answers non-null for something the file contract calls no note.

The consequence is out of proportion to the cause. TxColumn documents that damage makes Load answer false with the stream's error set and leaves the column empty, with default attributes. One blank note therefore costs every cell of its column, and the user learns of it only when the file is opened again. The save itself reports success, since no write fails.

Take a column whose only cell is the number 1.5 in row 3, with a note whose text has been emptied. Today the test for the value shortcut in StoreCells fails because GetNote is not null. The record goes out with kind byte 0x81, then the double, then a note that starts with a String of length 0. The reader meets the empty text and rejects the column. With the rule enforced on writing, the same cell is an ordinary value record of 11 bytes with kind byte 0x01, and 1.5 comes back in row 3 without a note.

A note cell needs more than a cleared bit, because it holds nothing but its note. If its text is empty, there is no valid record for it: TxNoteCell requires a note, and one without text is damage. So the cell has to be left out of the record altogether. For a column with just that cell, the present code writes count 1, the row, kind byte 0x84 and a note that is refused. The new code writes count 0 and no cell records, which is how an empty column is stored.

Leaving a cell out affects the count, which stands in front of the records. If the loop skipped a cell while the count still included it, the reader would take the bytes of the attribute runs for one more cell, which is worse than the present fault. I therefore count the cells that will be written before I write the number. The count and the loop ask the same predicate, IsStored, so the two cannot drift apart. The extra pass reads the kind of each cell and looks up a note only for note cells. A column has at most 8192 rows, so I accept that cost. Writing a provisional count and seeking back to correct it would avoid the pass, but it would make the record depend on a stream that can be repositioned.

The rule itself goes into one small function, NoteToStore, which answers the note if it has text and null otherwise. StoreNote, the value shortcut and the kind byte all have to agree on it. If the kind byte said there is a note and the body left it out, or the reverse, the reader would fall out of step, and this record has no length prefix with which to recover. Asking one function in all of these places keeps the bit and the body consistent for value, string, formula and edit cells alike.

I considered making the reader lenient instead, so that it accepts an empty note and drops it. That would also rescue files that already contain one, but the declaration of TxNoteCell says that a record with an empty text is damaged, and the reader uses this check to notice that it is out of step. Weakening it would give up a useful test of every note for the sake of a case that the writer can avoid. Returning a const pointer from GetNote would address the cause more directly, but that is a change to the header and to every caller that edits a note in place.

I also do not want saving to tidy up the table. Store and StoreCells are const, and a save that deleted notes or cells from the open document would be a surprise. The blank note stays in memory as it was, and only the record omits it. After a reload, the note is gone, and so is the entry of a note cell that had nothing else.

TxNoteCell::Store keeps its behaviour when it is called directly. It still writes an empty note if the cell has lost its own, so that its output remains readable in length. Only its comment has to change, because StoreCells no longer passes it such a cell. The other cell bodies do change when stored directly: they omit a note without text. Any code outside StoreCells that writes its own note bit and then calls a cell's Store would have to use the same rule. StoreCells is probably the only place that does this, but that still has to be checked.

For ordinary tables the bytes do not change. A note with text is still flagged and written, a cell without a note is still written without the bit, and the count equals count_ whenever no note cell is blank. Files written before and after can be read by the same reader, because no field is added or reinterpreted.

A test should put a value cell, a string cell and a note cell into one column, give each a note, empty the texts through GetNote()->SetText, then store and load. It should expect Load to succeed, the value and the string to be there without notes, and the note cell's row to have no entry. A second case should place a normal cell after the blank note cell and check its row and content, together with the attribute runs, since that shows that the count matches the records. A third should keep a note with text and an empty date and author, which must survive, because only the text decides.

@@ -3,7 +3,9 @@
 // The record has no length prefix and no version, so a reader that accepted a
 // damaged field would read everything after it out of step. Loading therefore
 // checks each field against what the writer can produce and stops at the
-// first one that fails.
+// first one that fails. Storing, for its part, leaves out what those checks
+// would refuse although a table can hold it: a note whose text was emptied
+// in place.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -31,8 +33,22 @@
 
 bool StreamOk(const ObStream& stream) { return stream.GetError() == ERRCODE_NONE; }
 
+// The note that the record of a cell holds, or null. GetNote hands out the
+// note itself, so its text can be emptied in place without SetNote, which
+// would remove the note. A note without text is no note: it is not stored.
+const TxNote* NoteToStore(const TxCell& cell) {
+    const TxNote* note = cell.GetNote();
+    return note && !note->GetText().IsEmpty() ? note : nullptr;
+}
+
+// Whether the cell gets a record at all. A note cell holds nothing but its
+// note; without one to store there is nothing left that a reader would take.
+bool IsStored(const TxCell& cell) {
+    return cell.GetCellType() != CELLTYPE_NOTE || NoteToStore(cell) != nullptr;
+}
+
 // The note of a stored cell. The writer never stores a note without text
-// (such a note is no note), so an empty text marks a damaged record.
+// (see NoteToStore), so an empty text marks a damaged record.
 void LoadNote(TxCell& cell, ObStream& stream) {
     TxNote note;
     if (!note.Load(stream)) return;
@@ -45,7 +61,7 @@
 }
 
 void StoreNote(const TxCell& cell, ObStream& stream) {
-    if (const TxNote* note = cell.GetNote()) note->Store(stream);
+    if (const TxNote* note = NoteToStore(cell)) note->Store(stream);
 }
 
 // The body of a string cell without a note. A column of repeated texts (a
@@ -108,8 +124,9 @@
 
 bool TxNoteCell::Store(ObStream& stream) const {
     if (const TxNote* note = GetNote()) return note->Store(stream);
-    // A note cell always has its note; should one have lost it, an empty
-    // note keeps the record readable in length (the reader refuses it).
+    // A note cell should always have its note. StoreCells leaves out one
+    // that has lost it; stored by itself, such a cell writes an empty note,
+    // which keeps the record readable in length (the reader refuses it).
     TxNote().Store(stream);
     return StreamOk(stream);
 }
@@ -206,7 +223,13 @@
 // Column record
 
 bool TxColumn::StoreCells(ObStream& stream) const {
-    stream << count_;
+    // The count comes first and must match the records that follow: a cell
+    // that the loop below leaves out is not counted.
+    uint16_t stored = 0;
+    for (uint16_t i = 0; i < count_; ++i) {
+        if (IsStored(*CellAt(i))) ++stored;
+    }
+    stream << stored;
     // Records of value cells without a note (most of a table) are put
     // together here and written in blocks; the others go to the stream
     // one by one, after what is gathered.
@@ -219,8 +242,11 @@
     };
     for (uint16_t i = 0; i < count_; ++i) {
         const TxCell* cell = CellAt(i);
+        if (!IsStored(*cell)) continue;
         const uint16_t kind = cell->GetCellType();
-        if (kind == CELLTYPE_VALUE && !cell->GetNote()) {
+        // The note bit and the body's StoreNote follow the same rule.
+        const bool hasNote = NoteToStore(*cell) != nullptr;
+        if (kind == CELLTYPE_VALUE && !hasNote) {
             uint8_t* p = block + used;
             const uint16_t row = rows_[i];
             const double value = static_cast<const TxValueCell*>(cell)->GetValue();
@@ -240,7 +266,7 @@
             continue;
         }
         if (!flush()) return false;
-        stream << rows_[i] << uint8_t(kind | (cell->GetNote() ? kNoteBit : 0));
+        stream << rows_[i] << uint8_t(kind | (hasNote ? kNoteBit : 0));
         switch (kind) {
         case CELLTYPE_VALUE:
             static_cast<const TxValueCell*>(cell)->Store(stream);
